A fetch can only be sorted by attributes of the record class being fetched. Ordering records by something on the record they belong to, such as the name of their parent, fails with an error, so a caller has to sort afterwards, which does not work with a fetch limit. Let a sort descriptor name an attribute of a to-one relationship's target, written as `relationship.attribute`. Sort members that cannot be resolved should still be refused with the present error.

In `fetchSql()` each `SortDescriptor` is looked up with `schema.memberIndex(sort.member)`, and anything that is not an attribute of the fetched schema throws a `PersistenceError`. Take a schema `Ticket` with a to-one end `project` to an entity `Project` that has a text attribute `name`. Sorting by `project.name` gives index -1 today and throws "Ticket cannot be sorted by project.name". The value to sort by is one row lookup away in the same store, but the caller has no way to ask for it. Sorting the results in memory is no full replacement: when a limit applies, SQLite has already cut the rows in a different order.

I want a small helper that turns a sort member into an ORDER BY expression. A plain attribute gives its quoted column, as now. A name that is no member of the schema is split at its first dot. The part before the dot must be a to-one end, and the part after it must be an attribute of the target entity. For the example, the expression becomes a subselect that reads `t."name"` from `"Project"` where `t."_pk"` equals `"Ticket"."project"`, followed by the usual ASC or DESC. Everything else gives an empty string, and `fetchSql()` throws the same message for it as before.

A LEFT JOIN would be the other obvious form, but the statement uses unqualified names: the tie-break is a bare `"_pk"`, and so is the exclusion of rows in the `NOT IN` clause. With a second table in the FROM clause these would become ambiguous, and every column would need a prefix. The subselect stays inside the ORDER BY term and adds no binds, so the order of the values in `binds` is not disturbed. Its cost is one lookup by `"_pk"` for each candidate row, which is probably cheap because that column should be the table's primary key.

The alias `t` matters when a relationship leads back to its own entity. Without it, `"Node"."parent"` inside the subselect would mean the inner table, and the comparison would be wrong. With the alias, the inner table no longer answers to `"Node"`, so the name reaches the outer row. A record with an empty to-one end gets NULL from the subselect, and SQLite puts NULL first in ascending and last in descending order. A path with two dots is refused, because the remainder after the first dot is not an attribute name. Sorting by `project` alone is refused as well, as it is today.

Tests should pin down both directions, a record without a target, a self-referencing entity, a limit combined with such a sort, and the unchanged error for `project`, `project.unknown` and an unknown relationship. `LiveQuery` passes its descriptor to `fetch()`, so it accepts these sorts too. Whether it fetches again when only the target's attribute changes still has to be checked.

@@ -32,6 +32,30 @@
 
 // The main context writes pending changes this long after the first of them.
 constexpr int autosaveDelayMilliseconds = 1000;
+
+// The ORDER BY expression for a sort member: an attribute of the schema, or "end.attribute" for an
+// attribute of the record a to-one end refers to. Empty when the member names neither. A record
+// whose end is empty sorts as one with nothing stored (NULL).
+QString sortExpression(const ModelContainer &container, const EntitySchema &schema, const QString &member)
+{
+    const int index = schema.memberIndex(member);
+    if (index >= 0)
+        return schema.member(index).isAttribute() ? quotedSqlName(member) : QString();
+    const qsizetype dot = member.indexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? -1 : schema.memberIndex(member.left(dot));
+    if (end < 0 || !schema.member(end).isToOne())
+        return {};
+    const SchemaMember &toOne = schema.member(end);
+    const EntitySchema *target = container.schema(toOne.target);
+    const QString name = member.mid(dot + 1);
+    const int attribute = target ? target->memberIndex(name) : -1;
+    if (attribute < 0 || !target->member(attribute).isAttribute())
+        return {};
+    // The alias keeps the outer table's name free for the outer row, also where the end leads back
+    // to its own entity.
+    return QStringLiteral("(SELECT t.%1 FROM %2 t WHERE t.\"_pk\" = %3.%4)")
+        .arg(quotedSqlName(name), quotedSqlName(target->name), quotedSqlName(schema.name), quotedSqlName(toOne.name));
+}
 
 } // namespace
 
@@ -709,12 +733,12 @@
         where = QStringLiteral("(%1) AND \"_pk\" NOT IN (%2)").arg(where, excluded.join(", "));
     QStringList order;
     for (const SortDescriptor &sort : descriptor.sortBy) {
-        // The sort member has to be an attribute of the schema, so an unknown name or a
-        // relationship fails here and not inside SQLite.
-        const int index = schema.memberIndex(sort.member);
-        if (index < 0 || !schema.member(index).isAttribute())
+        // The sort member has to lead to an attribute, of the schema or of a to-one end's target,
+        // so an unknown name or a bare relationship fails here and not inside SQLite.
+        const QString expression = sortExpression(*m_container, schema, sort.member);
+        if (expression.isEmpty())
             throw PersistenceError(QStringLiteral("%1 cannot be sorted by %2").arg(schema.name, sort.member));
-        order.append(quotedSqlName(sort.member) + (sort.order == SortDescriptor::Order::Forward ? " ASC" : " DESC"));
+        order.append(expression + (sort.order == SortDescriptor::Order::Forward ? " ASC" : " DESC"));
     }
     // Breaks ties by row, so records with equal sort values come in the same order each time and a
     // limit cuts at a defined place.
